When an in-place editor of the grid closes, stays open or drops an edit unexpectedly, nothing says why. The end can be ignored, the owner's reply can keep the editor, a focus loss may or may not count as the end, and a pasted block gives the edit up as if Escape had been pressed. Please add diagnostic output that makes these decisions traceable, naming the editor and its cell. It should be silent by default, switchable through Qt's logging rules, and must not write the cell's text. Editing itself must behave as it does now.

The end of an edit is decided in several small steps, and at present none of them leaves a trace. `Finish` returns without a word under four different conditions, `FocusLost` filters by focus reason, `Discard` closes the widget whoever asked for it, and `EndWith` sends the focus to one of several places. From outside, the only thing to observe is whether the box is still there. Someone investigating an edit that vanished has to set breakpoints, and a debugger changes the very focus events that matter here.

The silent return in `Finish` is the hardest case to understand. The same `return` covers an editor that is already closed, one whose end is being handled, a missing grid, and an owner that is handling a notification. The last case is deliberate, because a message box from the owner takes the focus and must not end the edit. When it strikes at another moment, though, it looks exactly like a lost key press. I want that line to state which condition applied, tested in the order in which the existing expression tests them.

The second blind spot is the reply. `EditorEnded` returns an `int`, and only the `fl::kReplyKeepEditor` bit is looked at here. If an editor refuses to close, the cause may be the owner's reply or the early return, and today the two cannot be told apart. I log the record just before the call and the reply just after it. The record has to come first because `EditorEnded` takes it by non-const reference and may change it.

`Discard` has two kinds of callers. `Finish` calls it after the end record has been handed over, and the grid calls it directly to throw an editor away. The existing `m_ending` flag already separates them: it is true from the moment `Finish` starts building the record and is reset only when the editor is kept. So the message in `Discard` can say "after its end record" or "without an end record" with no new state. The second wording is the one to look for when typed text has disappeared.

For the output itself I use a `QLoggingCategory` with debug messages. The file is built on Qt already, so this needs two includes and no new dependency. Plain `qDebug` would print during every edit for everybody, and a hand-made switch would need a setting or a member in the header. With the category's threshold at `QtInfoMsg`, debug messages are off by default and the rule `vesk.grid.editors.debug=true` turns them on. Somebody who already enables `*.debug=true` will see the new messages too, which is what such a rule asks for.

All messages are at debug level, including the ignored end. I considered a warning there, but the comment above that line describes the case as normal operation, and the nested call caused by opening the next cell's editor is normal as well. A warning would appear in healthy sessions and could upset tests that treat warnings as failures.

Each message starts with the kind of editor, the row handle and the column. A chained Tab can have two editors alive for a moment, so an unnamed message would be ambiguous. I print the handle and call it a handle rather than a line number, because `m_row` is an `FLHandle` and its line can change when rows are inserted or collapsed. The small helper takes the three values as arguments, since a member function would have to be declared in the header. `qCDebug` evaluates its stream only when the category is enabled, so the string is not built in ordinary use.

A cell can hold anything the user types, and logs get passed around. For that reason the messages carry sizes only: bytes for the end record, which is a `std::string`, and characters for the clipboard, which is a `QString`. Whether a text was empty or shorter than expected is usually enough to follow an edit. The drop-down likewise names the index of the item it reports, not its text or its data.

Take an edit box at row handle 16, column 2, where the user types five ASCII letters and presses Enter. Today this produces no output. With the category on, the log says that the editor is asked to end with Enter, that it hands over a record with key Enter and 5 bytes of text, what the reply is, that it closes after its end record, and that the focus goes to the grid. If the reply is 2, the log says instead that the reply keeps the editor open, followed by "is still open", and the close message is absent. Hiding the focused widget probably also causes one more focus loss, which then shows up as an ignored end because the editor is closed already.

Pasting deserves its own message because of how a block is handled. If the clipboard holds "1", a tab and "2", `Pasted` calls `EndWith` with `fl::kKeyEscape`, so the trace alone would read as if the user had cancelled. The new message before that call states that a block of 3 characters gives the edit up for the grid to paste. A clipboard of "12" followed by CR LF takes the other branch, and the message reports 2 of 4 copied characters, which makes the dropped line end visible.

The drop-down has a decision that is easily misread. Its result carries data 0 when text was typed, when no item is current, or when the edit field differs from the current item. Text typed to match an item exactly still ends with data 0, because `m_lastKey` is `fl::kKeySpace`. An owner that expects the item's data then gets a zero without explanation. The message gives the reason in the order of the existing condition, and in the other branch it names the item index and the item count.

The drop-down's `focusOutEvent` has a filter of its own before the shared one: with the list visible, `FocusLost` is not called at all. Without a message there, a focus loss to the list would be missing from the trace, and a reader would wonder where the event went. I turn the condition round so that the visible case logs and returns, and the other case calls `FocusLost` as it does now.

Two things must not shift. In `FocusLost` I name the combined reason test `stays`, which is the exact negation of the present condition, so `Finish` runs for the same reasons as before. In `EndWith` I log the destination before `setFocus`, since that call can run other handlers, and the order of `setFocus` and `FocusNextInput` is unchanged. `KeyName` also covers 32, which marks typed text in these editors and is no real Space key press.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that nothing is printed under the default rules, that an owner reply of 2 yields the message about keeping the editor and no close message, and that a pasted block is announced before the Escape end. It should also type a distinctive word and check that this word occurs in none of the messages. The existing editing tests should pass untouched, because no branch changes its outcome.

@@ -4,7 +4,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -14,6 +16,32 @@
 
 namespace {
 
+// Why an editor ended, stayed or was dropped. Silent unless the logging rule
+// vesk.grid.editors.debug=true is set. The messages give a text's length, never the text: it may
+// be anything the user typed.
+Q_LOGGING_CATEGORY(lcEditors, "vesk.grid.editors", QtInfoMsg)
+
+// The editor and its cell, with which every message starts.
+QString EditorName(int id, FLHandle row, int column)
+{
+    return QStringLiteral("%1 at row handle %2, column %3:")
+        .arg(id == fl::kComboId ? QStringLiteral("drop-down") : QStringLiteral("edit box"))
+        .arg(row)
+        .arg(column);
+}
+
+// The keys an editor ends with; 32 marks typed text, not the space bar.
+const char* KeyName(int key)
+{
+    switch (key) {
+    case fl::kKeyTab: return "Tab";
+    case fl::kKeyEnter: return "Enter";
+    case fl::kKeyEscape: return "Escape";
+    case fl::kKeySpace: return "typed text";
+    default: return "another key";
+    }
+}
+
 // The line end a spreadsheet or a text editor copies after a single value.
 QString WithoutLastLineEnd(QString text)
 {
@@ -33,7 +61,14 @@
 {
     // While the owner is being asked (it may show a message box), losing the focus to that box
     // is not the end of the edit.
-    if (m_done || m_ending || !m_grid || m_grid->IsNotifying()) return;
+    if (m_done || m_ending || !m_grid || m_grid->IsNotifying()) {
+        const char* why = m_done     ? "it is closed already"
+                          : m_ending ? "its end is being handled already"
+                          : !m_grid  ? "it has no grid"
+                                     : "the owner is handling a notification";
+        qCDebug(lcEditors).noquote() << EditorName(m_id, m_row, m_column) << "end ignored," << why;
+        return;
+    }
     // The end may open the next cell's editor, whose taking the focus reaches here again.
     m_ending = true;
     FL_EDITRESULT r;
@@ -42,7 +77,12 @@
     r.column = m_column;
     Result(r);
     r.key = m_lastKey == fl::kKeySpace ? fl::kKeyEnter : m_lastKey;
+    // Before the grid is asked, which may change the record.
+    qCDebug(lcEditors).noquote() << EditorName(m_id, m_row, m_column) << "hands over its end record with key"
+                                 << KeyName(r.key) << "and" << r.text.size() << "bytes of text";
     const int reply = m_grid->EditorEnded(this, r);
+    qCDebug(lcEditors).noquote() << EditorName(m_id, m_row, m_column) << "reply" << reply
+                                 << (reply & fl::kReplyKeepEditor ? "keeps the editor open" : "lets the editor go");
     if (reply & fl::kReplyKeepEditor) {
         Widget()->setFocus();
         m_ending = false;
@@ -56,13 +96,19 @@
     // The drop-down's own list taking the focus is part of editing. A window losing its
     // activation (another program, a closing window) leaves the editor as it is: when the
     // window goes away its owner may already be half destroyed, and must not be asked.
-    if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason) Finish();
+    const bool stays = e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason;
+    qCDebug(lcEditors).noquote() << EditorName(m_id, m_row, m_column) << "loses the focus by" << e->reason()
+                                 << (stays ? "and stays as it is" : "and asks to end");
+    if (!stays) Finish();
 }
 
 void CFListEditor::Discard()
 {
     if (m_done) return;
     m_done = true;
+    // Finish comes here with its record handed over; any other caller drops the edit.
+    qCDebug(lcEditors).noquote() << EditorName(m_id, m_row, m_column)
+                                 << (m_ending ? "closes after its end record" : "closes without an end record");
     QWidget* w = Widget();
     w->hide();
     w->deleteLater();
@@ -70,6 +116,8 @@
 
 void CFListEditor::EndWith(int key, Qt::KeyboardModifiers mods)
 {
+    qCDebug(lcEditors).noquote() << EditorName(m_id, m_row, m_column) << "is asked to end with" << KeyName(key)
+                                 << "and" << mods;
     m_lastKey = key;
     CFListCtrl* grid = m_grid;
     grid->SetKeyModifiers(mods);
@@ -77,7 +125,13 @@
     grid->ForgetKeyModifiers();
     const int passedOn = grid->TakeTabPassedOn();
     // A Tab chain may have opened the next cell's editor, which keeps the focus.
-    if (!m_done || grid->EditorWindow()) return;
+    if (!m_done || grid->EditorWindow()) {
+        qCDebug(lcEditors).noquote() << EditorName(m_id, m_row, m_column)
+                                     << (m_done ? "leaves the focus to another open editor" : "is still open");
+        return;
+    }
+    const char* target = passedOn == 0 ? "the grid" : passedOn < 0 ? "the previous input" : "the next input";
+    qCDebug(lcEditors).noquote() << EditorName(m_id, m_row, m_column) << "hands the focus to" << target;
     grid->setFocus(Qt::OtherFocusReason);
     if (passedOn != 0) grid->FocusNextInput(passedOn < 0);
 }
@@ -128,11 +182,15 @@
     const QString pasted = QApplication::clipboard()->text();
     const QString value = WithoutLastLineEnd(pasted);
     if (!value.contains(u'\n') && !value.contains(u'\r') && !value.contains(u'\t')) {
+        qCDebug(lcEditors).noquote() << EditorName(m_id, m_row, m_column) << "pastes" << value.size() << "of"
+                                     << pasted.size() << "copied characters as one value";
         line.insert(value);
         return true;
     }
     // Several values: the line box would keep the first and drop the others unseen. The edit is
     // given up and the grid fills this cell and the ones below and right of it.
+    qCDebug(lcEditors).noquote() << EditorName(m_id, m_row, m_column) << "gives the edit up for the grid to paste"
+                                 << "a block of" << pasted.size() << "characters";
     CFListCtrl* grid = m_grid;
     EndWith(fl::kKeyEscape, e->modifiers());
     grid->PasteBlock(pasted);
@@ -270,9 +328,15 @@
     if (m_lastKey == fl::kKeySpace || index < 0 || (isEditable() && currentText() != itemText(index))) {
         r.text = WithoutLastLineEnd(currentText()).toStdString();
         r.data = 0;
+        const char* why = m_lastKey == fl::kKeySpace ? "text was typed"
+                          : index < 0                ? "no item is current"
+                                                     : "the edit field differs from the current item";
+        qCDebug(lcEditors).noquote() << EditorName(m_id, m_row, m_column) << "reports its text with data 0," << why;
     } else {
         r.text = itemText(index).toStdString();
         r.data = itemData(index, kDataRole).toLongLong();
+        qCDebug(lcEditors).noquote() << EditorName(m_id, m_row, m_column) << "reports the item at index" << index
+                                     << "of" << count() << "items";
     }
 }
 
@@ -285,7 +349,12 @@
 void CFList_ComboBox::focusOutEvent(QFocusEvent* e)
 {
     QComboBox::focusOutEvent(e);
-    if (!view()->isVisible()) FocusLost(e);
+    if (view()->isVisible()) {
+        qCDebug(lcEditors).noquote() << EditorName(m_id, m_row, m_column)
+                                     << "loses the focus while its list is open and stays as it is";
+        return;
+    }
+    FocusLost(e);
 }
 
 // Flat face: the window colour, the text, and a button the size of the grid's own editor button.
